When image_bench cannot do its work, its messages do not say which step broke. A failed engine run of the PNG benchmark is reported as "decode or upload", a libpng failure carries no reason, and a plain baseline upload that GL rejects is timed as if it had succeeded. Setup fails without telling view, context and fixtures apart. Make setup and the PNG benchmark name the failing step with the details at hand, and stop the PNG benchmark at its first failure. What the timers cover on a successful run should stay the same.

The PNG benchmark compares the engine with libpng, so a failure has to say which side failed and at what step. At present the engine's decode and upload are joined into one bool, `ok`, and a false value gives "engine decode or upload failed". Those are very different faults: one concerns the bytes of the file, the other the GL texture. `Texture2D::initWithImage` also returns false for an image larger than the GPU allows, which is a limit of the machine and not a decoder bug.

I split `ok` into `decoded` and `uploaded`, where `uploaded` is `decoded && texture->initWithImage(image)`. The short circuit is kept, so a failed decode still never reaches the upload. Both calls stay between the same start time and the same `glFinish`, so `engineMs` covers the same work as before. The messages are built only after `engineMs` has been updated, and only on failure.

Take an image of 2048 by 2048 pixels that decodes correctly but whose upload is refused. The present code reports "engine decode or upload failed". The new code reports "engine upload failed: 2048 x 2048 pixels", which points straight at a size limit or a GL problem. If the decode fails instead, the message gives the size of the PNG in bytes. I do not print the image's width and height in that case, because a failed decode probably leaves nothing meaningful in them.

The libpng side already has an explanation that is thrown away. `png_image` carries a `message` field, which libpng fills when a call of its simplified API fails, but `libpngDecode` returns only a bool and the structure disappears with the function. I add a `reason` out parameter and copy `image.message` into it on both failure paths, the header read and the final read. An out parameter fits the function, since `out` is already passed that way. Logging inside `libpngDecode` would separate the reason from the benchmark's own error, so the reason goes into the text given to `SkipWithError`.

The plain upload is the quiet case. After `glTexImage2D` and `glFinish`, the present code adds the elapsed time to `uploadMs` without asking GL whether anything was uploaded. Suppose the driver runs out of memory and sets error 0x0505: today that iteration counts as a valid baseline, and probably a very fast one, which distorts the comparison with no sign of trouble. With the new code the benchmark ends with "plain upload failed: GL error 0x0505".

GL errors stay set until they are read, so a check after the upload could blame it for something that happened earlier. For that reason I read `glGetError` until it returns `GL_NO_ERROR` before the upload's start time is taken, and read it once more after `uploadMs` is updated. Both reads are outside the timed intervals. An engine upload that fails is already reported through its return value, so clearing leftovers at that point does not hide the result of that step. The second read comes before `GL::deleteTexture`, so the deletion cannot affect it, and the texture is still deleted when the upload failed.

Calling `SkipWithError` does not leave a range-based benchmark loop by itself, and the present code has no `break` after it. A failing run therefore goes on to the baseline decode and upload and into further iterations. I add a `break` for each failure in this loop. The engine's `texture` and `image` are released before the first `break`, so stopping early leaks neither. The code after the loop still runs; its divisions are in double, so a zero total gives an infinity or NaN rather than a crash, and Google Benchmark probably leaves counters out of a run marked as failed.

Setup has the same weakness. `initWithFrame` and `makeContextCurrent` share one condition, and the fixtures are judged by a single return expression. I test the two view calls separately, each with its own line on stderr. For the fixtures I print the sizes of the PNG, JPEG and QZPIC data, because `makePNG` returns empty bytes when libpng fails to encode, and a zero identifies the culprit. The condition for success is unchanged: PNG and JPEG must both be non-empty.

I considered handing a reason string from `open` back to its caller. Printing at the point of failure is smaller and leaves the signature alone. The caller probably prints a general line of its own after a failed setup, and the specific line then simply comes before it.

A check of this should feed `libpngDecode` a truncated PNG and expect false with a non-empty reason. It should also force a GL error in the plain upload and expect the run to be marked as failed with the code in hexadecimal. On a healthy machine, all three timers should still cover exactly the work they cover now.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,17 +64,23 @@
     return pixels;
 }
 
-// libpng's own decode of an 8-bit RGBA file into one buffer: the baseline.
-bool libpngDecode(const Bytes& file, Bytes* out)
+// libpng's own decode of an 8-bit RGBA file into one buffer: the baseline. When it fails,
+// reason takes libpng's message.
+bool libpngDecode(const Bytes& file, Bytes* out, std::string* reason)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        *reason = image.message;
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
     out->resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out->data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out->data(), 0, nullptr)) {
+        *reason = image.message;
+        return false;
+    }
+    return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -93,8 +100,12 @@
         DeviceGLContext::setSurfaceMode(DeviceGLContext::SurfaceMode::Headless);
         view = new LYEAGLView();
         if (!view->initWithFrame(Rect(0, 0, 64, 64), LYEAGLView::kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES,
-                                 false, nullptr, false, 0) ||
-            !view->makeContextCurrent()) {
+                                 false, nullptr, false, 0)) {
+            std::fprintf(stderr, "image_bench: the headless view could not be set up\n");
+            return false;
+        }
+        if (!view->makeContextCurrent()) {
+            std::fprintf(stderr, "image_bench: the view's context could not be made current\n");
             return false;
         }
         Configuration::getInstance()->gatherGPUInfo();
@@ -108,7 +119,12 @@
             plane[i] = static_cast<unsigned char>((i % kSide) / 8);
         }
         qzpic = lyra::test::makeQZPIC(plane, 0, jpeg);
-        return !png.empty() && !jpeg.empty();
+        if (png.empty() || jpeg.empty()) {
+            std::fprintf(stderr, "image_bench: a fixture is empty: PNG %zu, JPEG %zu, QZPIC %zu bytes\n",
+                         png.size(), jpeg.size(), qzpic.size());
+            return false;
+        }
+        return true;
     }
 
     void close()
@@ -135,21 +151,32 @@
         auto start = std::chrono::steady_clock::now();
         auto* image = new Image();
         auto* texture = new Texture2D();
-        const bool ok = image->initWithImageData(file.data(), static_cast<ssize_t>(file.size())) &&
-                        texture->initWithImage(image);
+        const bool decoded = image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
+        const bool uploaded = decoded && texture->initWithImage(image);
         glFinish();
         engineMs += msSince(start);
-        if (!ok) {
-            state.SkipWithError("engine decode or upload failed");
+        if (!decoded) {
+            state.SkipWithError(("engine decode failed: PNG of " + std::to_string(file.size()) + " bytes").c_str());
+        } else if (!uploaded) {
+            const std::string size = std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight());
+            state.SkipWithError(("engine upload failed: " + size + " pixels").c_str());
         }
         texture->release();
         image->release();
-
+        if (!uploaded) {
+            break;
+        }
+
+        std::string reason;
         start = std::chrono::steady_clock::now();
-        if (!libpngDecode(file, &baseline)) {
-            state.SkipWithError("libpng decode failed");
+        if (!libpngDecode(file, &baseline, &reason)) {
+            state.SkipWithError(("libpng decode failed: " + reason).c_str());
+            break;
         }
         libpngMs += msSince(start);
+        // Errors left from before are not the plain upload's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // A new texture each time, as every texture the engine makes is.
         start = std::chrono::steady_clock::now();
         GLuint plain = 0;
@@ -159,7 +186,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, baseline.data());
         glFinish();
         uploadMs += msSince(start);
+        const GLenum plainError = glGetError();
         GL::deleteTexture(plain);
+        if (plainError != GL_NO_ERROR) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "plain upload failed: GL error 0x%04x", plainError);
+            state.SkipWithError(message);
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineMs / n;
